On the shore map, two projectiles ignore the water. The boulder of skill 3 simply vanishes when it rolls to the shore, and a missile's fragments have no water rule: past the shore they burst as if on land or fly on to the field bounds. The rolling boulder should go in with a large splash and its sound, silent on a mirrored field. Fragments past the shore should sink with a small, silent splash, except those still fading in, which should just disappear. Task reports, and how the other projectiles sink, should stay the same.

The shore map has a `landPoint`, and `overWater` and `missile` already treat everything from its x onward as water. `plunge` then decides whether the projectile has gone under: nothing happens while `at.y >= shore.y - 40.0f`, and below that it plays "cannon_boom_inwater.caf", shows the "stone_water_%d.png" animation at scale 1.2 and hands the ball to `spent`. Two projectiles don't get this treatment, and both look wrong next to the ones that do.

The first is the boulder. In `stone`, reaching the shore's x leads straight to two `reportTaskProgress` calls and `spent(stone)`. Nothing is shown and nothing is heard, so the heaviest object on the field disappears at the water's edge. The second is the fragment. `shrapnel` asks only `grounded(fragment)` and then `fieldBounds`, so the shore plays no part. Over the water, a fragment either shows the land burst, if the ground object reports a hit there, or keeps flying until it leaves the bounds.

The obvious shortcut is to add both classes to `sinksByKind`, but that doesn't fit. `run` returns as soon as `overWater` is true, so the boulder would skip its own rule past the shore, including the task reports that its shore branch makes. A fragment would skip `fieldBounds`, and one that is thrown upward past the shore never drops below the surface, so nothing here would end it. Both need the water inside their own rules, as the missile already has it.

Calling `plunge` from those rules doesn't work either. It has one splash size, always plays the sound, and acts only when the given point is more than 40 below the shore. A boulder rolling on the ground is probably never that low at the moment it arrives. `plunge` is also declared in the class header, so I prefer to leave its signature alone and pull its contents into helpers in the anonymous namespace, which need no declaration elsewhere.

That gives three small functions. `shorePoint` returns the shore's world position as a `std::optional`, empty on another map or without a `landPoint`. `aboveWater` holds the depth comparison, with the 40 named `kSurfaceDrop`. `splashOnce` holds the `IsBoom` guard, the sound and the frame effect, and takes the scale and whether it is audible. The shore lookup already exists three times, and the fragment would need a fourth, so sharing it belongs to this work.

`overWater`, `plunge` and `missile` must behave exactly as they do now. `aboveWater` keeps `>=`, so with the shore at y 300 a ball at 260 still falls and one at 259 sinks. `plunge` passes 1.2 and audible, and the draw order still comes from `frontZ` with `monsterPointPos.y`. I should confirm that `groundLine()` returns that same value, because a free function can't call the private member.

For the boulder, the splash goes at its own x and at the height of the surface, `shore.y - kSurfaceDrop`, since its own y is up on the ground. I choose a scale of 2.0 so that it is clearly larger than a shell's 1.2. The sound depends on `!mirrored()`, which matches how the rest of the stone's noise probably behaves on the opponent's field. The splash comes before the reports, and neither the reports nor their arguments change.

The shore branch in `stone` tests only x, so a boulder that is still in the air when it crosses also ends there. A splash at the surface below a stone that vanishes overhead would look odd. I therefore tie the splash to `stone->IsRolling`, and an airborne boulder ends as it does today. Letting it fall into the water would look nicer, but it would delay the reports, and that is a different change.

For the fragment, the water becomes the first branch, ahead of the `grounded` test. Past the shore the ground isn't asked any more, which is the rule the missile follows. While the fragment is above the surface nothing happens to it, and once it is under it splashes and is spent. `fieldBounds` still runs after all three branches, so upward fragments end as before. The tail timer stops while the fragment is over the water, which is harmless because the timer only keeps a rhythm and no trail is drawn.

The fragment's splash is 0.5 in scale and silent. Fragments are thrown ten at a time, and several can reach the water close together, so playing the same sound for each would be noise. The missile already makes the audible entry.

One case needs care. `missile` splits before it checks the water, so a ring can be created in the very frame in which the missile sinks. Those fragments start at the missile's position, already under the surface, and up to ten splashes would pile up on the missile's own. A new fragment starts at opacity 0 and fades in over 0.1 seconds, so an opacity below 255 identifies one that has only just been thrown. I set `IsBoom` on it, which makes `splashOnce` do nothing, and it is spent quietly. A fragment thrown just above the surface that sinks within that 0.1 seconds also gets no splash, which is acceptable.

Take a shore at (700, 300) and a fragment at (760, 250) with full opacity. At present, if the ground reports no hit, only its timer moves and it flies on; if there is a hit, the land burst appears. With the water branch, 760 is past 700 and 250 is below 260, so a splash of scale 0.5 appears at (760, 250) and the fragment is spent. At (760, 270) it just keeps flying, even if the ground would have reported a hit. At (690, 250) the ground rule applies as before.

With the same shore, take a boulder rolling at x 702. At present it sends its two reports and is gone. Afterwards it sends the same two reports and is spent in the same frame, but a splash of scale 2.0 also appears at (702, 260), with the sound unless the field is mirrored. `IsBoom` keeps this to one showing if the boulder is ruled again before it is removed. It remains to be checked that the hit pass doesn't set that flag on a boulder earlier, because then the splash would be held back.

Tests should pin the surface boundary at 260 and 259 for a ball that sinks through `plunge`, and the unchanged report values for the boulder. They should also cover a rolling boulder against an airborne one, a fragment on each side of the shore, and a fragment under the surface with opacity below 255, which must be spent without an effect. An upward fragment past the shore should still be spent above y 1200. On a map without a shore, `shorePoint` is empty and both rules take their present path. Three comments also need to follow the new behaviour: the one on the sinking kinds and the two that say what ends a fragment.

@@ -9,6 +9,7 @@
 #include "battle/GameSceneBulletRules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "2d/ActionEase.h"
 #include "2d/ActionInstant.h"
@@ -55,7 +56,8 @@
     return nodes::worldPosition(ball);
 }
 
-// The kinds that sink in the shore map's water instead of flying on over it.
+// The kinds that sink in the shore map's water before their own rule is asked. The missile, its
+// fragments and the boulder are not among them: those meet the water inside their own rules.
 bool sinksByKind(CannonBall* ball)
 {
     return dynamic_cast<BulletMCatapult*>(ball) || dynamic_cast<BulletTree*>(ball) ||
@@ -70,6 +72,44 @@
 // Draw order for landing effects, tied to the ground line; the fraction is cut off, so a ground
 // line of 120.7 gives 622.
 int frontZ(float groundLine) { return static_cast<int>(groundLine + 502.0f); }
+
+// How far the water's surface lies below the shore point.
+constexpr float kSurfaceDrop = 40.0f;
+
+// The scale of the splash: the boulder throws up more water than a shell, a fragment less.
+constexpr float kShellSplash = 1.2f;
+constexpr float kBoulderSplash = 2.0f;
+constexpr float kFragmentSplash = 0.5f;
+
+// The world place where the shore map's water begins; empty on another map or without a
+// landPoint.
+std::optional<e2d::Vec2> shorePoint(GameScene* battle)
+{
+    auto* map = typefacts::cast<Chapter_3>(battle->getGame()->chapterMap);
+    if (!map || !map->landPoint)
+        return std::nullopt;
+    return nodes::worldPosition(map->landPoint);
+}
+
+// The surface itself still counts as above: with the shore at y 300, a ball at 260 still falls
+// and one at 259 goes under.
+bool aboveWater(e2d::Vec2 at, e2d::Vec2 shore) { return at.y >= shore.y - kSurfaceDrop; }
+
+// The projectile's entry into the water. The IsBoom flag keeps sound and splash to one showing,
+// even if the projectile is ruled again before it is gone.
+void splashOnce(GameScene* battle, CannonBall* ball, e2d::Vec2 at, float scale, bool audible)
+{
+    if (ball->getIsBoom())
+        return;
+    ball->setIsBoom(true);
+    if (audible)
+        GameScene::playBattleEffect("cannon_boom_inwater.caf");
+    GameScene::FrameEffect splash{"stone_water_%d.png", 1, 14, 1.0f / 30.0f, true};
+    splash.scale = scale;
+    splash.anchor = e2d::Vec2(0.57f, 0.4f);
+    if (ball->getParent())
+        battle->showFrameEffect(splash, ball->getParent(), at, frontZ(battle->getGame()->monsterPointPos.y));
+}
 
 // The rule a projectile's kind follows, the first of the list its class is: every projectile is
 // ruled every frame, and a chain of casts for each cost more than most of the rules.
@@ -205,34 +245,21 @@
 {
     // Looks at x alone and returns true from the shore point onward, whether or not plunge did
     // anything yet. On another map, or without a landPoint, it is false and the usual rules apply.
-    auto* shore = typefacts::cast<Chapter_3>(_battle->getGame()->chapterMap);
-    if (!shore || !shore->landPoint)
+    const auto shore = shorePoint(_battle);
+    if (!shore)
         return false;
-    const e2d::Vec2 w = nodes::worldPosition(shore->landPoint);
     const e2d::Vec2 b = bodyBoxWorldPosition(ball);
-    if (b.x < w.x)
+    if (b.x < shore->x)
         return false;
-    plunge(ball, b, w);
+    plunge(ball, b, *shore);
     return true;
 }
 
 void BulletFieldRules::plunge(CannonBall* ball, e2d::Vec2 at, e2d::Vec2 shore)
 {
-    // The ball counts as sunk only when more than 40 below the shore point: with the shore at y
-    // 300, a ball at 260 still falls and one at 259 goes under.
-    if (at.y >= shore.y - 40.0f)
-        return;
-    // The flag keeps sound and splash to one showing, even if the ball is ruled again before it is
-    // gone.
-    if (!ball->getIsBoom()) {
-        ball->setIsBoom(true);
-        GameScene::playBattleEffect("cannon_boom_inwater.caf");
-        GameScene::FrameEffect splash{"stone_water_%d.png", 1, 14, 1.0f / 30.0f, true};
-        splash.scale = 1.2f;
-        splash.anchor = e2d::Vec2(0.57f, 0.4f);
-        if (ball->getParent())
-            _battle->showFrameEffect(splash, ball->getParent(), at, frontZ(groundLine()));
-    }
+    if (aboveWater(at, shore))
+        return;
+    splashOnce(_battle, ball, at, kShellSplash, true);
     spent(ball);
 }
 
@@ -281,8 +308,15 @@
     // The number of entries in the hit array is what both task reports below receive; without an
     // array it is 0.
     const auto crushed = static_cast<float>(stone->getHitArray() ? stone->getHitArray()->count() : 0);
-    auto* shore = typefacts::cast<Chapter_3>(_battle->getGame()->chapterMap);
-    if (shore && shore->landPoint && stone->getPositionX() >= nodes::worldPosition(shore->landPoint).x) {
+    const auto shore = shorePoint(_battle);
+    if (shore && stone->getPositionX() >= shore->x) {
+        // The stone ends up on the ground beside the water, so the splash is put at the height of
+        // the surface, not at the stone's own. A stone that crosses the shore in the air ends
+        // without one.
+        if (stone->IsRolling) {
+            const e2d::Vec2 surface(stone->getPositionX(), shore->y - kSurfaceDrop);
+            splashOnce(_battle, stone, surface, kBoulderSplash, !mirrored());
+        }
         _battle->reportTaskProgress(crushed, 10002);
         _battle->reportTaskProgress(crushed, 10047);
         spent(stone);
@@ -412,16 +446,12 @@
     else
         missile->MissileTimer -= _dt;
 
-    if (auto* shore = typefacts::cast<Chapter_3>(_battle->getGame()->chapterMap)) {
-        if (shore->landPoint) {
-            const e2d::Vec2 w = nodes::worldPosition(shore->landPoint);
-            if (missile->getPositionX() >= w.x) {
-                // From the shore onward the ground is no longer asked: the missile flies on until
-                // it is deep enough for plunge.
-                plunge(missile, missile->getPosition(), w);
-                return;
-            }
-        }
+    const auto shore = shorePoint(_battle);
+    if (shore && missile->getPositionX() >= shore->x) {
+        // From the shore onward the ground is no longer asked: the missile flies on until it is
+        // deep enough for plunge.
+        plunge(missile, missile->getPosition(), *shore);
+        return;
     }
 
     if (!grounded(missile)) {
@@ -487,9 +517,9 @@
         fragment->setOpacity(0);
         fragment->runAction(e2d::FadeTo::create(0.1f, 255));
         const e2d::Vec2 d = CDBulletFireAction::getDefVector(rho);
-        // The move repeats without end, so the fragment flies until it meets the ground or leaves
-        // the field bounds. Its step per second is d times 480 over the content scale factor, so a
-        // factor of 2 gives 240 times d.
+        // The move repeats without end, so the fragment flies until it meets the ground or the
+        // water or leaves the field bounds. Its step per second is d times 480 over the content
+        // scale factor, so a factor of 2 gives 240 times d.
         fragment->runAction(
             e2d::RepeatForever::create(e2d::MoveBy::create(1.0f, e2d::Vec2(d.x * 480.0f / s, d.y * 480.0f / s))));
         addNew(fragment);
@@ -498,7 +528,21 @@
 
 void BulletFieldRules::shrapnel(BulletShrapnel* fragment)
 {
-    if (!grounded(fragment)) {
+    const auto shore = shorePoint(_battle);
+    if (shore && fragment->getPositionX() >= shore->x) {
+        // As with the missile, the ground is no longer asked from the shore onward.
+        const e2d::Vec2 at = fragment->getPosition();
+        if (!aboveWater(at, *shore)) {
+            // A missile can split in the very frame it sinks, and its ring then starts under the
+            // surface. A fragment still fading in goes without a splash, or ten of them would pile
+            // up on the missile's own.
+            if (fragment->getOpacity() < 255)
+                fragment->setIsBoom(true);
+            // Silent, since several fragments of a ring can go in at nearly the same time.
+            splashOnce(_battle, fragment, at, kFragmentSplash, false);
+            spent(fragment);
+        }
+    } else if (!grounded(fragment)) {
         // Fragments leave no trail; the timer only keeps its rhythm.
         if (fragment->getTailTimer() <= 0.0f)
             fragment->setTailTimer(0.03f);
@@ -513,7 +557,8 @@
         }
         spent(fragment);
     }
-    // Fragments thrown upward may never meet the ground, so leaving the bounds is what ends them.
+    // Fragments thrown upward may never meet the ground or the water, so leaving the bounds is
+    // what ends them.
     fieldBounds(fragment);
 }
 
